The colour wheel and its bars can be switched off separately, but the tests hardly cover that. With the wheel off and the bars on, they only look at whether two bars are enabled, and no bar is used. Turning off the bars while the wheel keeps working is not tried at all, and the green bar's enabled state is never checked. Please cover both one-sided states: the side left on must still work and report, the side left off must stay quiet, and switching it back on must restore it. Enabled checks should look at all four bars.

The frame has two independent switches, one for the wheel and one for the bars, and SetColorWheelEnabled takes a value for each. SetEnabled is the third way in and moves both together. The disabling test runs a loop over how, and its comment says that disabling the whole frame also disables the bars, while SetColorWheelEnabled leaves them usable. I want the tests to hold the program to the word "usable", because at present they only hold it to an enabled flag.

In that loop the present lines compare trackBrightness->isEnabled() and trackBlue->isEnabled() with how == 1, and after SetEnabled(true) they look at trackRed only. So each bar check is a sample, the sample differs between the two directions, and trackGreen is in neither. The four bars are meant to switch alike, so a bar that is left behind is exactly the mistake such a check should find.

Take a concrete case. Suppose a change to the bar frame forgets trackGreen when it disables the bars. In the round how == 0 the present lines compare false with false for brightness and for blue, and the round goes on without complaint, although the user can still drag the green bar. With the new lines the same round calls ExpectBarsEnabled(false), which finds trackGreen->isEnabled() true and fails with the word "green" in its message.

I put this into a fixture helper instead of writing four comparisons at each place. The question is asked in the loop twice and in the new cases several times, and a copied list of four bars can easily shrink to a sample like the present one. The helper also compares the bar frame's own PanelEnabled() with the expected value, since that frame is documented to store the flag as well as pass it on. Each bar's check carries its colour or "brightness" as a message, so a failure names the bar.

The helper deliberately leaves out IsWheelEnabled() and AreBarsEnabled(). These two describe what SetColorWheelEnabled was last told, so I check them in the new cases, right after that call. In the loop I keep to what the bars themselves show, plus the PanelEnabled() comparison of the wheel, which already stands there and stays as it is.

The first new case turns the wheel off and leaves the bars on. It drags the green bar from x 5 to x 252, the same 247-pixel drag that spans the bar's full range elsewhere in these tests, so the position must be 255. The colour has to reach the page, because a bar that moves without reporting is of no use to it. The frame's contract is that the wheel takes the bars' colour over and reports it as given through OnColorChanging, so I expect exactly one value there, equal to BarsColor(), and nothing in changed.

I choose green and not red for that drag on purpose. The frame turns red when it is sized, so a red drag could end on the colour the wheel already holds, and the comparison of wheel->Color() with BarsColor() would then prove little. With green at 255 the bars' colour cannot be 0xFF0000, so the comparison passes only if the wheel really took the new colour. A disabled wheel composes nothing, so the sum of WindowDraws() and PictureDraws() must stay where it was before the drag, and the picture must still be the disabled one.

The second new case is the reverse: SetColorWheelEnabled(true, false). All four bars must be off while the wheel still shows its normal art at (5,250). Then I press the ring at (248,130), move to (10,130) and release there. The point (10,130) lies straight left of the centre, which is hue 180, so at full saturation and half lightness the move must report FromHsl(180, 1, 0.5) once, and the release must report 0x00FFFF once. The present lines never ask for this, so a wheel that died together with its bars would go unnoticed.

After that release the case tries the bars. The moment is chosen with care, because a bar click straight after a wheel release is a gesture that does report while the bars are on. A click on blue is therefore a stronger probe here than on a fresh frame. I follow it with a full drag of the red bar, and then require that BarsColor() is unchanged and that both vectors are still empty. Qt does not deliver mouse events to the handlers of a disabled widget, so this should follow from the bars really being disabled.

One thing I leave unasserted is whether disabled bars take the wheel's colour at the release. They probably do, since setting a bar's position does not need the user, but nothing in the frame's contract promises it for bars that are off. So the case reads BarsColor() after the release and only requires that the user's gestures leave it alone. That holds either way.

Both cases end by switching everything on again, because a state that cannot be left is as bad as one that cannot be entered. In the first case the wheel must show "ColorWheel/0/Normal" again. In the second the four bars must be enabled, and the red drag that did nothing a moment ago must now move the bar to 255 and report once. Using the same red drag before and after makes the switch the only difference between silence and a report.

I considered adding a third round to the existing loop instead. Its body expects no report and a disabled picture in every round, so a round with a live wheel would need conditions around most of the checks. Separate cases read better and leave the loop's meaning intact. The file's opening comment lists what the tests cover, so its mention of disabling should now say that the wheel and the bars are disabled together and one without the other. Only test code is involved, and no existing check becomes weaker: the bars sampled before are all among the four the helper looks at.

@@ -5,7 +5,8 @@
  * picture widget imgColorWheel and the track bars with QTest or hand-built mouse events. The tests
  * cover layout, ring and square hit tests, hue and point conversions, and programmatic colour
  * setting. They also cover drags that report while moving and again on release, bar interplay,
- * disabling, and themes lacking the frame's art. Colours are compared as Bytes so failures print
+ * disabling the wheel and the bars together and one without the other, and themes lacking the
+ * frame's art. Colours are compared as Bytes so failures print
  * as r,g,b.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(Surface(), button, {}, at); }
     TRgbTrackPanelv2* Bars() const { return wheel->RgbTrackPanel(); }
+    // The four bars switch alike; each is looked at, so one left behind is named.
+    void ExpectBarsEnabled(bool enabled) const {
+        EXPECT_EQ(Bars()->PanelEnabled(), enabled);
+        EXPECT_EQ(Bars()->trackBlue->isEnabled(), enabled) << "blue";
+        EXPECT_EQ(Bars()->trackGreen->isEnabled(), enabled) << "green";
+        EXPECT_EQ(Bars()->trackRed->isEnabled(), enabled) << "red";
+        EXPECT_EQ(Bars()->trackBrightness->isEnabled(), enabled) << "brightness";
+    }
     // A user's drag of a bar to the place x along it, released there.
     static void DragBar(kit::TTrackBar* bar, int fromX, int toX) {
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(fromX, 12));
@@ -384,6 +393,27 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(ColorWheelv2Test, BarsStillReportWhileOnlyTheWheelIsOff) {
+    wheel->SetColorWheelEnabled(false, true);
+    EXPECT_FALSE(wheel->IsWheelEnabled());
+    EXPECT_TRUE(wheel->AreBarsEnabled());
+    ExpectBarsEnabled(true);
+    const int draws = wheel->WindowDraws() + wheel->PictureDraws();
+    // Green, because the wheel already holds red.
+    DragBar(Bars()->trackGreen, 5, 5 + 247);
+    EXPECT_EQ(Bars()->trackGreen->Position(), 255);
+    EXPECT_EQ(changing, (std::vector<int32_t>{Bars()->BarsColor()}));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(wheel->Color(), Bars()->BarsColor()) << "the wheel takes the colour as given";
+    EXPECT_EQ(wheel->WindowDraws() + wheel->PictureDraws(), draws) << "nothing drawn";
+    EXPECT_EQ(CodeAt(wheel->imgColorWheel->Image()), "ColorWheelPanel/0/Disabled");
+
+    wheel->SetColorWheelEnabled(true, true);
+    EXPECT_TRUE(wheel->IsWheelEnabled());
+    EXPECT_EQ(CodeAt(wheel->imgColorWheel->Image(), {5, 250}), "ColorWheel/0/Normal");
+    ExpectBarsEnabled(true);
+}
+
 TEST_F(ColorWheelv2Test, DisabledWheelIgnoresTheMouseAndKeepsTheRequestedColour) {
     for (int how = 0; how < 2; ++how) {
         // Rebuilds the page and wheel each round; the recorded vectors survive this and are
@@ -396,8 +426,7 @@
         EXPECT_EQ(CodeAt(wheel->imgColorWheel->Image()), "ColorWheelPanel/0/Disabled");
         // Disabling the whole frame also disables the bars, while SetColorWheelEnabled leaves them
         // usable.
-        EXPECT_EQ(Bars()->trackBrightness->isEnabled(), how == 1);
-        EXPECT_EQ(Bars()->trackBlue->isEnabled(), how == 1);
+        ExpectBarsEnabled(how == 1);
         EXPECT_EQ(wheel->PanelEnabled(), how == 1);
         const int draws = wheel->WindowDraws() + wheel->PictureDraws();
         Press({248, 130});
@@ -414,10 +443,41 @@
         wheel->SetEnabled(true);
         EXPECT_EQ(Of(wheel->Color()), (Bytes{129, 129, 129}));
         EXPECT_EQ(CodeAt(wheel->imgColorWheel->Image(), {5, 250}), "ColorWheel/0/Normal");
-        EXPECT_TRUE(Bars()->trackRed->isEnabled());
+        ExpectBarsEnabled(true);
         changing.clear();
         changed.clear();
     }
+}
+
+TEST_F(ColorWheelv2Test, WheelStillWorksWhileOnlyTheBarsAreOff) {
+    wheel->SetColorWheelEnabled(true, false);
+    EXPECT_TRUE(wheel->IsWheelEnabled());
+    EXPECT_FALSE(wheel->AreBarsEnabled());
+    ExpectBarsEnabled(false);
+    EXPECT_EQ(CodeAt(wheel->imgColorWheel->Image(), {5, 250}), "ColorWheel/0/Normal");
+    Press({248, 130});
+    EXPECT_TRUE(wheel->IsRingDrag());
+    Move({10, 130});
+    Release({10, 130});
+    EXPECT_EQ(changing, (std::vector<int32_t>{Rgb(FromHsl(180, 1, 0.5))}));
+    EXPECT_EQ(changed, (std::vector<int32_t>{0x00FFFF}));
+    changing.clear();
+    changed.clear();
+
+    // Right after a wheel release even a click on a working bar reports; these bars are off.
+    const int32_t barsBefore = Bars()->BarsColor();
+    ClickBar(Bars()->trackBlue, 5);
+    DragBar(Bars()->trackRed, 5, 5 + 247);
+    EXPECT_EQ(Bars()->BarsColor(), barsBefore);
+    EXPECT_TRUE(changing.empty());
+    EXPECT_TRUE(changed.empty());
+
+    // The same drag works once the bars are on again.
+    wheel->SetColorWheelEnabled(true, true);
+    ExpectBarsEnabled(true);
+    DragBar(Bars()->trackRed, 5, 5 + 247);
+    EXPECT_EQ(Bars()->trackRed->Position(), 255);
+    EXPECT_EQ(changing, (std::vector<int32_t>{Bars()->BarsColor()}));
 }
 
 TEST_F(ColorWheelv2Test, AThemeWithoutTheFramesItemsDrawsNothingAndStillWorks) {
